The coin shop and free-item offer tests leave gaps. Level 9 is checked only once every video item is owned, so the level rule itself goes untested there. The in-level icon is already hidden when the test expects the next opening to hide it. Nothing checks that a tap pays out nothing before its advertisement is rewarded. Please cover these cases, along with closing the coin shop without a pack, what declining an offer leaves unchanged, offering the last locked item, and the icon's draws until no item is left. The existing checks must stay, and the game itself must not change.

I start with the level 9 check, because it is the clearest gap. It calls `gc().CheckShowUnlockPopup(9)`, steps 0.6 s and expects `UnlockOfferOpen()` to be false, and its comment gives the series 3, 8, 13 as the reason. The call for level 8 just above expects the same result, although 8 belongs to that series. So at this point the popup stays shut for another reason, namely that no video item is left to offer.

A concrete case shows the effect. Suppose the level rule broke and level 9 counted as an offer level. In the present check there would still be nothing to offer, `UnlockOfferOpen()` would be false, and the test would pass. With locked items left, the same fault opens the popup and the expectation fails. I therefore keep the old check, make its comment say what it can and cannot show, and test the level rule in a case of its own.

That new case plays level 4 and first asserts that some video items are locked. It then asks for an offer at levels 1, 2, 4, 5, 6, 7 and 9, waiting 0.6 s after each call. Levels 1 and 2 lie before the first offer, levels 4 to 7 fill the gap between 3 and 8, and 9 follows the second offer. Levels 1 and 2 matter because a remainder taken without a lower bound is a usual place for such a rule to go wrong. I start from level 4 and not from level 8, so that the level being played is not an offer level itself.

The in-level icon test has a similar weakness. After the reward it expects the icon's object to be inactive. It then calls `OwnAll(ShopItemUnlockType::Video)` and `ui().gamePlay->OnOpen()`, and expects the object to be inactive again. Because the icon is already hidden before that opening, an `OnOpen` that never touched the icon would pass as well.

The remedy is one more opening in between, while items are still locked. The icon must come back, hold something other than `offered`, and hold an item that is still locked. Only then does `OwnAll` run, so the final expectation now sees the icon change from active to inactive. This needs at least two locked video items at the start. The catalogue probably has many more than that, since the offers are meant to recur over the levels.

The next gap is the moment of payment. In the coin shop loop the balance is read only after `RewardAd()`. For the first pack that is 60, and a shop that paid the 50 coins at the tap would also show 60 there. The new check sits between the tap and the reward and expects `10 + 50 * (pack - 1)`, which is 10 for the first pack and 60 for the second. A payment made at the tap gives 60 or 110 at that point and fails.

The same reasoning applies to the item offers. The popup, the in-level icon and the win screen icon each check their analytics event after the tap and then call `RewardAd()`. The unlock is checked only afterwards, so an unlock made by the tap alone would go unnoticed. I add `offered->isNotUnlocked()` before the reward in all three places. `AnalyticsEvents` steps some frames, but the simulated advertisement is played through only by `RewardAd()`, so the item must still be locked there.

Declining is checked today by two facts: the popup is closed and no rewarded advertisement was shown. Neither says anything about the item or the coins. A decline button wired to the wrong handler could still unlock the item and close the popup. I keep the offered item in a local before the tap, because the popup may let go of it when it closes. Afterwards I expect the item to be locked, the balance to equal the one read before the tap, and the count of `Item_Reward_Popup` events to be 0.

Closing the coin shop without taking a pack deserves its own case. It starts with 10 coins, opens the shop through the coin counter, makes an advertisement ready and taps the close button. The advertisement is ready on purpose: otherwise a shop that asked for one by itself might do nothing simply because none was loaded. The balance must still be 10, no coins may be flying, and the log must hold no rewarded request.

The boundary between some items left and none left is the next thing to pin down. The offer is a random draw, so a test cannot normally say which item comes. With exactly one locked video item the result is fixed. I mark every video item as owned, store one as locked again with `SaveItemStatus(0)`, and expect the popup to hold precisely that item. An off-by-one error in the draw would show here as a popup that stays shut or as a different item.

The same test then takes that item for an advertisement and asks again with level 8. Now no item is left, so the popup must stay shut, and this state is reached through the offer itself. The wait before the tap is 3.7 s, the same as in the decline test. By then the popup has certainly finished fading in, so the tap on its button does not depend on the fade.

For the icon I go through the whole draw. The test counts the locked video items and then, on each pass, requires an active icon holding a locked item of the `Video` type with the matching picture. It marks that item as owned and calls `TryGetRandomItem()` again. If the icon ever offered an owned item, the number of locked items would not fall and the next `ASSERT_EQ` would fail. With three locked items, for example, the expected counts are 3, 2 and 1, followed by an empty list and a hidden icon. The loop does not depend on the random order.

These cases need to know which video items are still locked, so I add a small helper to the fixture. A plain count would serve the level case, but the last-item case needs an actual item to leave locked, so the helper returns the items as a vector. It reads `Shop().allItems`, the list that `OwnAll` also walks, so both agree on what the catalogue holds. It belongs in this fixture and not in the shared one, because only the offers here need it. The file includes `<vector>` for it directly.

I considered forcing the draw through the random seed, but that would tie the tests to the order of the catalogue and to every other use of the random generator. Counting locked items and reducing them to one gives fixed results without that dependency. I also leave the win screen's navigation as it is. A further win there would bring in its coins and its delayed checks, which have nothing to do with whether the tap or the reward unlocks the item.

@@ -1,6 +1,8 @@
 // The coin shop's free packs and the free-item offers: the icon on a screen and the popup every
 // fifth level from level 3.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/UIController/Popup/ShopCoinPopup.hpp"
 #include "game/UIController/Popup/ShopUnlockItem.hpp"
@@ -18,6 +20,14 @@
     ShopCoinPopup& CoinShop() { return Must(ui().shopCoinPopup.Get()); }
     ShopUnlockPopup& Offer() { return Must(ui().shopUnlockPopup.Get()); }
     ShopUnlockItem& Icon() { return Must(ui().gamePlay->unlockRandomItem.Get()); }
+    // The items that the popup and the icons can still offer.
+    std::vector<ShopItem*> LockedVideoItems() {
+        std::vector<ShopItem*> locked;
+        for (const auto& ref : Shop().allItems)
+            if (ref->unlockType == ShopItemUnlockType::Video && ref->isNotUnlocked())
+                locked.push_back(&*ref);
+        return locked;
+    }
 };
 
 TEST_F(CoinShopOfferTest, EachFreePackGivesFiftyCoinsAndTheCloseWaitsForTheFlight) {
@@ -33,6 +43,8 @@
         // completes it.
         SetRewardedReady();
         TapUi("ShopCoinPopup/Container/Panel/FreePack");
+        // The tap only asks for the ad: this pack is not paid yet.
+        EXPECT_EQ(LocalStorage::Coin(), 10 + 50 * (pack - 1));
         RewardAd();
         // The stored balance already holds the whole 50 while the coins are still flying, so the
         // animation does not decide when the player is paid.
@@ -51,6 +63,22 @@
     EXPECT_FALSE(CoinShop().gameObject()->activeSelf());
     // Over the menu the counter stays.
     EXPECT_TRUE(ui().coinContainer->gameObject()->activeSelf());
+}
+
+TEST_F(CoinShopOfferTest, ClosingTheCoinShopWithoutAPackPaysNothing) {
+    LocalStorage::SetCoin(10);
+    LaunchToMenu();
+    ui().coinContainer->ShowCoinPopup();
+    world->StepSeconds(0.6);
+    ASSERT_TRUE(CoinShop().gameObject()->activeSelf());
+    // An ad is ready, so the count of 0 below means that the shop did not ask for one, and not
+    // that none was there.
+    SetRewardedReady();
+    TapUi("ShopCoinPopup/Container/Panel/BtnClose");
+    EXPECT_FALSE(CoinShop().gameObject()->activeSelf());
+    EXPECT_EQ(LocalStorage::Coin(), 10);
+    EXPECT_FALSE(ui().IsFlyingCoin);
+    EXPECT_EQ(world->log().Count("Show Rewarded Ad"), 0);
 }
 
 TEST_F(CoinShopOfferTest, OpeningTheOpenCoinShopChangesNothing) {
@@ -114,6 +142,7 @@
     // The event is recorded at the tap, before the ad has paid out; the unlock and the close are
     // checked after the reward.
     EXPECT_EQ(AnalyticsEvents("Item_Reward_Popup"), 1);
+    EXPECT_TRUE(offered->isNotUnlocked());
     RewardAd();
     EXPECT_TRUE(offered->isUnlocked());
     EXPECT_FALSE(UnlockOfferOpen());
@@ -125,7 +154,8 @@
     gc().CheckShowUnlockPopup(8);
     world->StepSeconds(0.6);
     EXPECT_FALSE(UnlockOfferOpen());
-    // Level 9 lies outside the series 3, 8, 13.
+    // Level 9 lies outside the series 3, 8, 13. Every video item is owned here as well, so the
+    // level rule by itself is checked in LevelsOutsideTheSeriesBringNoOfferWhileItemsAreLeft.
     gc().CheckShowUnlockPopup(9);
     world->StepSeconds(0.6);
     EXPECT_FALSE(UnlockOfferOpen());
@@ -138,9 +168,75 @@
     // in before it can be tapped.
     world->StepSeconds(3.7);
     ASSERT_TRUE(UnlockOfferOpen());
+    // Kept in a local, because the popup may let go of the item when it closes.
+    ShopItem* offered = Offer().item.Get();
+    ASSERT_TRUE(offered);
+    const int coins = LocalStorage::Coin();
     TapUi("ShopUnlockPopup/Container/Panel/BtnLoseIt");
     EXPECT_FALSE(UnlockOfferOpen());
     EXPECT_EQ(world->log().Count("Show Rewarded Ad"), 0);
+    // Declining gives nothing and costs nothing.
+    EXPECT_TRUE(offered->isNotUnlocked());
+    EXPECT_EQ(LocalStorage::Coin(), coins);
+    EXPECT_EQ(AnalyticsEvents("Item_Reward_Popup"), 0);
+}
+
+TEST_F(CoinShopOfferTest, LevelsOutsideTheSeriesBringNoOfferWhileItemsAreLeft) {
+    PlayLevel(4);
+    // There are items to offer, so only the level number can keep the popup shut.
+    ASSERT_FALSE(LockedVideoItems().empty());
+    // The levels before the first offer, those between the first two offers, and the one after
+    // the second.
+    for (const int level : {1, 2, 4, 5, 6, 7, 9}) {
+        gc().CheckShowUnlockPopup(level);
+        world->StepSeconds(0.6);
+        EXPECT_FALSE(UnlockOfferOpen()) << "level " << level;
+    }
+}
+
+TEST_F(CoinShopOfferTest, TheLastLockedItemIsStillOffered) {
+    PlayLevel(3);
+    const std::vector<ShopItem*> locked = LockedVideoItems();
+    ASSERT_FALSE(locked.empty());
+    // With a single item left locked, the random draw has only one possible result.
+    ShopItem* last = locked.back();
+    OwnAll(ShopItemUnlockType::Video);
+    last->SaveItemStatus(0);
+    gc().CheckShowUnlockPopup(3);
+    world->StepSeconds(3.7);
+    ASSERT_TRUE(UnlockOfferOpen());
+    EXPECT_EQ(Offer().item.Get(), last);
+    SetRewardedReady();
+    TapUi("ShopUnlockPopup/Container/Panel/BtnGetIt");
+    RewardAd();
+    EXPECT_TRUE(last->isUnlocked());
+    EXPECT_TRUE(LockedVideoItems().empty());
+    EXPECT_FALSE(UnlockOfferOpen());
+    // Taking the last item ends the offers, also on a level of the series.
+    gc().CheckShowUnlockPopup(8);
+    world->StepSeconds(0.6);
+    EXPECT_FALSE(UnlockOfferOpen());
+}
+
+TEST_F(CoinShopOfferTest, TheInLevelIconDrawsLockedItemsUntilNoneIsLeft) {
+    PlayLevel(4);
+    const size_t count = LockedVideoItems().size();
+    ASSERT_GT(count, 0u);
+    for (size_t left = count; left > 0; --left) {
+        // Each pass takes one item. An owned item drawn again would leave the number unchanged
+        // and fail here on the next pass.
+        ASSERT_EQ(LockedVideoItems().size(), left);
+        ASSERT_TRUE(Icon().gameObject()->activeSelf());
+        ShopItem* offered = Icon()._currentItem.Get();
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->unlockType, ShopItemUnlockType::Video);
+        EXPECT_TRUE(offered->isNotUnlocked());
+        EXPECT_EQ(Icon()._icon->sprite, offered->itemSpr());
+        offered->SaveItemStatus(1);
+        Icon().TryGetRandomItem();
+    }
+    EXPECT_TRUE(LockedVideoItems().empty());
+    EXPECT_FALSE(Icon().gameObject()->activeSelf());
 }
 
 TEST_F(CoinShopOfferTest, TheInLevelIconOffersALockedItemForAnAdvertisement) {
@@ -154,10 +250,17 @@
     SetRewardedReady();
     Icon().OnItemClick();
     EXPECT_EQ(AnalyticsEvents("Item_Reward_GamePlay"), 1);
+    // The click alone unlocks nothing; the item is the reward of the ad.
+    EXPECT_TRUE(offered->isNotUnlocked());
     RewardAd();
     EXPECT_TRUE(offered->isUnlocked());
     EXPECT_FALSE(Icon().gameObject()->activeSelf());
-    // Once no locked item is left, the next opening hides the icon.
+    // While locked items are left, the next opening brings the icon back with another one.
+    ui().gamePlay->OnOpen();
+    ASSERT_TRUE(Icon().gameObject()->activeSelf());
+    EXPECT_NE(Icon()._currentItem.Get(), offered);
+    EXPECT_TRUE(Icon()._currentItem->isNotUnlocked());
+    // Once no locked item is left, the next opening hides the icon, which is up until then.
     OwnAll(ShopItemUnlockType::Video);
     ui().gamePlay->OnOpen();
     EXPECT_FALSE(Icon().gameObject()->activeSelf());
@@ -187,6 +290,8 @@
     // The level's icon and this one share the type ShopUnlockItem but report under different event
     // names, so a tap here must not count for the level.
     EXPECT_EQ(AnalyticsEvents("Item_Reward_GamePlay"), 0);
+    // The tap alone unlocks nothing here either.
+    EXPECT_TRUE(offered->isNotUnlocked());
     RewardAd();
     EXPECT_TRUE(offered->isUnlocked());
     EXPECT_FALSE(icon.gameObject()->activeSelf());
